The loop tests can make the upload, compute, copy and draw steps of a frame slow, but not prepare, acquire or release. Those three steps only note their names. Nothing therefore checks where their time goes, although a host may wait for input or for shared graphics objects there. If that time were counted as compute time, scores would be wrong. Please let a test slow these three steps as well. Pin down that their time is in the total timer only, uses up a total time limit but not a compute time limit, shows in none of the logged medians, and is in neither the total nor the compute timer during a warm-up.

The test host already has a way to make a step take time. `uploadMs`, `syncMs` and `drawMs` are delays that default to 0, `frameMs` does the same for the compute step, and each of these hooks sleeps when its delay is set. `prepareFrame`, `acquireFrame` and `releaseFrame` are the exceptions: each is a single line that pushes its name into `steps`. A test can see that they ran and in which order, but it cannot give them any weight.

That matters because the loop treats these three steps differently from the others. The description of `MeasuredFrame` puts prepare, acquire and release inside the total timer, while the transfer, compute and render timers leave them out. A step that takes almost no time would look the same whichever timer held it. If acquire slipped into the compute timer, the tests could hardly notice, because a few microseconds more stay below any threshold they use.

The consequence in production would be real. The score is a rate per compute second, so time spent waiting for shared graphics objects would lower the score if it were counted as compute. In the other direction, if the steps dropped out of the total timer, a run limited by total time would last longer than asked. Both are promises of the loop, so its tests are the right place to hold them.

I add `prepareMs`, `acquireMs` and `releaseMs` beside the existing delays, with the same default of 0, so a test that sets none of them sees the same steps and no new sleep. The existing comment says that a test sets just the delay of the one step it wants to be slow. My new cases set several at once, so I reword that sentence.

The host also needs to know how long these steps really took. `beforeTime` already does this for the work before a frame, by starting and stopping a `qb::Timer` around the sleep. I follow that pattern with `otherTime`, which sums the three steps. As the three hooks would then have identical bodies apart from name and delay, I put the body into one private helper, `otherStep`, and each hook becomes one call. The name is still pushed first, so the recorded order is unchanged.

The obvious check would be that the compute, transfer and render timers stay below the delay. I do not want that as the main check, because it depends on speed: a busy machine can stretch a short compute sleep past any threshold. An inequality between intervals is better. If the three part timers and `otherTime` cover separate stretches of the frame, and the total timer encloses them all, their sum cannot exceed the total, however slow the machine is.

This one comparison catches both faults. Take `acquireMs` at 10, three frames, and 1 ms each for upload, compute, copy and draw. The parts hold at least 12 ms, `otherTime` at least 30 ms, and the total at least 42 ms. If acquire were also inside the compute timer, its 30 ms would appear twice in the sum and only once in the total. If acquire were outside the total timer, the total would lack the 30 ms that the sum contains. Extra scheduling delay between steps could hide a fault now and then, but it cannot cause a false failure.

Rounding does not disturb this. `elapsedUs` gives whole microseconds, and rounding several parts down separately cannot give more than rounding down the larger total. That assumes the timer rounds down, which it probably does, since its sum is kept as an integer count. The existing test of the work before a frame compares sums of `elapsedUs` with a wall timer in the same manner.

The stop rules need their own case, because a limit can apply to either timer. I give prepare 4 ms and acquire and release 3 ms each, so every frame carries 10 ms outside the three parts. With a total limit of 20 ms and no other sleep, the total is at least 10 ms after the first frame and at least 20 ms after the second, so the loop ends after two frames at most. If the steps did not count, such frames would take next to no time and the loop would run far more of them.

With the same delays under `computeTimeOf(20)` and a compute step of 2 ms, the loop must continue until the compute timer itself holds 20 ms. That takes at most ten frames. A loop that wrongly charged the other 10 ms to the limit would normally stop after two frames with about 4 ms of compute, and the check on the compute timer would fail. All the bounds here are lower bounds on time or upper bounds on frames, and load on the machine only pushes the values further to the safe side.

The debug line with the medians is another place where this time could surface wrongly. Its test has a table in which each row names the slow step and the part where it should appear. I add rows for prepare, acquire and release with the value 3, meaning none of the parts. The loop over the parts runs from 0 to 2, so no index matches and each median has to stay below 40 ms. For `prepareMs` at 40, a median of 40 ms or more in any of the three parts fails the row. The part comment and the two comments that speak of one slowed part or of four steps have to change with it.

The warm-up uses acquire and release too, outside any frame. `warmUp` calls `acquireFrame`, the work and `releaseFrame` without touching a timer. With 2 ms in each hook, `otherTime` must hold at least 4 ms while the total and compute timers still read exactly 0. An exact zero is justified here because a new timer has an empty sum and nothing starts these two. Until now a warm-up that started a timer could have gone unnoticed, as only the step names are compared.

I considered adding a delay column to the existing stop-rule table instead. That would touch each of its rows for the sake of three cases, and the bound on the frame count has no counterpart there. A small table of its own keeps the reason for the limits of two and ten frames next to the numbers that produce them.

The cost is some sleeping. The timer test sleeps at least 42 ms for each of its three rows, and each new median row at least 120 ms, which is the same as the rows already there. I keep the 40 ms step in the median test, because there the threshold really does depend on the other parts being quick. No production code has to change for any of this, since the new checks only state what the loop already promises.

@@ -57,8 +57,12 @@
     qb::Timer beforeTime;  // the time spent before the frames
     std::vector<std::int64_t> totalMsBefore;  // the total timer as each frame's beforeFrame saw it
     std::uint32_t frameMs = 0;
+    qb::Timer otherTime;  // the time spent in prepare, acquire and release
     // The delays are all 0 by default, so a step then only notes its name. A test sets just the
-    // delay of the step it wants to be slow.
+    // delays of the steps it wants to be slow.
+    std::uint32_t prepareMs = 0;
+    std::uint32_t acquireMs = 0;
+    std::uint32_t releaseMs = 0;
     std::uint32_t uploadMs = 0;
     std::uint32_t syncMs = 0;
     std::uint32_t drawMs = 0;
@@ -75,13 +79,22 @@
         if (beforeMs) qb::sleepMs(beforeMs);
         beforeTime.stop();
     }
-    void prepareFrame() override { steps.push_back("prepare"); }
+    // A step that belongs to none of compute, transfer and render. Its time is kept here too, so
+    // that a test can compare it with what the loop's timers hold.
+    void otherStep(const char* name, std::uint32_t delayMs)
+    {
+        steps.push_back(name);
+        otherTime.start();
+        if (delayMs) qb::sleepMs(delayMs);
+        otherTime.stop();
+    }
+    void prepareFrame() override { otherStep("prepare", prepareMs); }
     void uploadFrame() override
     {
         steps.push_back("upload");
         if (uploadMs) qb::sleepMs(uploadMs);
     }
-    void acquireFrame() override { steps.push_back("acquire"); }
+    void acquireFrame() override { otherStep("acquire", acquireMs); }
     void computeFrame() override
     {
         steps.push_back("compute");
@@ -91,7 +104,7 @@
         // remaining steps still run.
         if (cancelAtFrame && iterations + 1 == cancelAtFrame) cancel();
     }
-    void releaseFrame() override { steps.push_back("release"); }
+    void releaseFrame() override { otherStep("release", releaseMs); }
     void syncForDisplay() override
     {
         steps.push_back("sync");
@@ -221,6 +234,77 @@
     }
 }
 
+// Prepare, acquire and release are inside the frame but belong to none of its three parts, so
+// their time is in the total timer and in no other.
+TEST(MeasuredFrames, PrepareAcquireAndReleaseAreInTheTotalTimerOnly)
+{
+    constexpr std::uint32_t kFrames = 3;
+    constexpr std::uint32_t kStepMs = 10;
+    const struct {
+        const char* name;
+        std::uint32_t LoopHost::*slow;
+    } cases[] = {
+        {"prepare", &LoopHost::prepareMs},
+        {"acquire", &LoopHost::acquireMs},
+        {"release", &LoopHost::releaseMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopHost host;
+        host.*c.slow = kStepMs;
+        // The timed steps sleep as well, so that the three parts hold time of their own: at least
+        // 4 ms per frame together.
+        host.uploadMs = 1;
+        host.frameMs = 1;
+        host.syncMs = 1;
+        host.drawMs = 1;
+        host.loop(qb::FrameLimits::eitherOf(0, kFrames), 1.0, qb::NoVizRule::kHonoured);
+        ASSERT_EQ(host.iterations, kFrames);
+        ASSERT_GE(host.otherTime.elapsedMs(), kFrames * kStepMs);
+        const std::int64_t partsUs =
+            host.computeTimer.elapsedUs() + host.transferTimer.elapsedUs() + host.renderTimer.elapsedUs();
+        EXPECT_GE(partsUs, kFrames * 4 * 1000);
+        // The intervals are separate and all lie within the total. A slow step that a part held
+        // too would count twice on the left, and one outside the total would be missing on the
+        // right. A busy machine only makes the right side larger.
+        EXPECT_LE(partsUs + host.otherTime.elapsedUs(), host.totalTimer.elapsedUs());
+    }
+}
+
+// A limit on the total time is used up by these steps as well; a limit on the compute time is not.
+TEST(MeasuredFrames, PrepareAcquireAndReleaseUseUpTheTotalLimitButNotTheComputeLimit)
+{
+    constexpr std::uint32_t kLimitMs = 20;
+    constexpr std::uint32_t kOtherMs = 10;  // the three delays set below, per frame
+    const struct {
+        const char* name;
+        qb::FrameLimits limits;
+        std::uint32_t frameMs;
+        std::uint32_t maxFrames;
+    } cases[] = {
+        // 10 ms per frame outside the three parts: the second frame reaches the limit at the latest.
+        {"either: total time", qb::FrameLimits::eitherOf(kLimitMs, 0), 0, 2},
+        {"both: total time", qb::FrameLimits::bothOf(kLimitMs, -1), 0, 2},
+        // Only the 2 ms of compute count here, so up to ten frames are needed.
+        {"compute time", qb::FrameLimits::computeTimeOf(kLimitMs), 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopHost host;
+        host.prepareMs = 4;
+        host.acquireMs = 3;
+        host.releaseMs = 3;
+        host.frameMs = c.frameMs;
+        EXPECT_EQ(host.loop(c.limits, 1.0, qb::NoVizRule::kHonoured), qb::FramesEnd::kCompleted);
+        EXPECT_LE(host.iterations, c.maxFrames);
+        // The timer under the limit must hold the whole time itself. A compute limit that counted
+        // the other steps would end the loop with too little compute time.
+        const qb::Timer& limited = c.limits.onComputeTime ? host.computeTimer : host.totalTimer;
+        EXPECT_GE(limited.elapsedMs(), kLimitMs);
+        EXPECT_GE(host.totalTimer.elapsedMs(), kOtherMs * host.iterations);
+    }
+}
+
 TEST(MeasuredFrames, NoVizSkipsCopyAndDrawOnlyWhereHonoured)
 {
     const struct {
@@ -304,7 +388,14 @@
 {
     LoopHost on;
     on.setWarmup(true);
+    on.acquireMs = 2;
+    on.releaseMs = 2;
     on.warmUpOnce();
+    // A warm-up is no measured frame, so even a slow acquire and release leave the timers at
+    // exactly zero.
+    EXPECT_GE(on.otherTime.elapsedMs(), 4);
+    EXPECT_EQ(on.totalTimer.elapsedUs(), 0);
+    EXPECT_EQ(on.computeTimer.elapsedUs(), 0);
     // The warm-up work needs the same acquire and release around it as a computed frame, but none
     // of the other frame steps run.
     EXPECT_EQ(on.steps, (std::vector<std::string>{"acquire", "warm", "release"}));
@@ -319,23 +410,26 @@
 }  // namespace
 
 // The frames' split reaches the debug log as each part's median: the step that takes its time
-// shows in its own part only.
+// shows in its own part only, and a slow prepare, acquire or release shows in no part.
 TEST(MeasuredFrames, CompletedFramesLogTheMedianComputeTransferAndRenderTimes)
 {
-    // Serves both as the sleep and as the dividing line: the slowed part's median must reach 40 ms
-    // while the other two stay below it.
+    // Serves both as the sleep and as the dividing line: the median of the slowed part, if there
+    // is one, must reach 40 ms while every other median stays below it.
     constexpr std::uint32_t kStepMs = 40;
     const struct {
         const char* name;
         // A pointer to member lets each row name the delay it sets, so a single loop body covers
-        // all four steps.
+        // all seven steps.
         std::uint32_t LoopHost::*slow;
-        int part;  // 0 compute, 1 transfer, 2 render
+        int part;  // 0 compute, 1 transfer, 2 render, 3 none of them
     } cases[] = {
         {"compute", &LoopHost::frameMs, 0},
         {"upload", &LoopHost::uploadMs, 1},
         {"copy for display", &LoopHost::syncMs, 1},
         {"draw", &LoopHost::drawMs, 2},
+        {"prepare", &LoopHost::prepareMs, 3},
+        {"acquire", &LoopHost::acquireMs, 3},
+        {"release", &LoopHost::releaseMs, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
